The problems reported for a player's keys.json name the fault but give little help in mending it. A syntax error is located by byte offset alone, which few editors show. A game key in the wrong case, or a keyboard key's name used in its place, is rejected without a hint. So are everyday key names such as "Esc" or "Enter" in a list. Please give line and column for syntax errors, and suggest the likely name in those cases. When the system cannot tell whether the file exists, report its reason and do not try to write the defaults.

The problem lines that `parse` and `load` collect are what a player has to go by when a hand-written keys.json does not do what was intended. Each line names the fault correctly today, but several stop one step short of what the player needs in order to mend it. I want to close that step without changing which bindings come out of a text.

The syntax error is the clearest case. The message is built from `document.GetErrorOffset()` and rapidjson's English text, so the position is only a byte offset. The file is multi-line and opens with a long comment when it starts from the default text, so counting bytes by hand is hopeless. Take a text whose first line is `{`, whose second is `  "A": ["A"]` and whose third is `  "D": ["D"]`, with the comma missing after the second line. The parser stops at the quote before D, which is offset 17, so today's message says "at byte 17". With the new lines it says "at byte 17, line 3, column 3".

I compute that position in a small helper that walks the text up to the offset, counts newlines and remembers where the current line starts. Both numbers start at 1, as in editors. An error on the first line works without a special case: for `{"A": [` the offset is 7, just past the bracket, and the result is line 1, column 8. The column counts bytes, so a non-ASCII character earlier in the same line pushes it slightly to the right. That is acceptable for a pointer into the file, and the comment says so. I keep the byte offset, because it is exact and someone may already look for that wording.

The second weakness is the rejected member name. The message lists the valid names, but a player who writes "enter" sees "Enter" in that list and may not notice that the case is the whole problem. The lookup of member names is probably an exact comparison. I could make it ignore case, but that would change which files are accepted and which bindings result, and this task is about what we say. So the member is still left out, and the line gains a suggestion at its end: `"enter" is not a game key (...); left out` becomes the same text followed by `; did you mean "Enter"?`.

There is a second way to get a member wrong, which is to swap the two sides and write the keyboard key's name where the game key belongs, for example `"Escape": ["Q"]`. `KeyBindings::ownKey` already knows which game key a keyboard key stands for, and it maps Escape to `Key::Back`. Passing the member name through `SDL_GetKeyFromName` and then `ownKey` therefore yields "Back" without a table of its own. `Key::Unknown` has to be tested before the name is asked for, so that a name like "Jump", which matches nothing, gets no suggestion and keeps its present message.

Inside the lists the names are SDL's, and they differ from everyday ones. "Esc" is not one of them, and neither is "Enter", although "Enter" is a valid member on the left side, which makes the slip easy. Here I do use a short table, because SDL offers no search for similar names. A general edit-distance match would be more code, and for short names it would often guess wrong. The table is consulted only once `code == SDLK_UNKNOWN` holds, so it can never override a name that SDL accepts. An item that is not a string leaves `keyName` empty, matches no entry and is reported as before.

In `load`, `std::filesystem::exists` gets the `error` object, but the condition looks only at the returned value. If the lookup itself fails, for instance because the folder may not be searched, the call returns false and the code goes on to open the path for writing as though no file were there. The player then probably reads a complaint about writing, when the real cause is permission. I test `error` first, report its message and return the defaults.

Returning there also means that no write is attempted when we do not know whether a file exists, which is the safer choice with a stream opened in `trunc` mode. A file that is simply missing is not an error for this overload of `exists`, so the first start still takes the writing branch.

Tests should pin down the missing comma giving line 3, column 3, and "enter" and "Escape" as members suggesting "Enter" and "Back". They should also cover "Esc" in a list suggesting "Escape", and "Jump" getting no suggestion. The suggestions are appended after the present wording, so a check that searches for part of a message should still hold. Whether any existing test compares the whole syntax error line still has to be checked.

@@ -81,6 +81,51 @@
   return "\"" + text + "\"";
 }
 
+// Where a byte offset within the text lies, as an editor shows it: both numbers start at 1. The column
+// counts bytes, so a character outside ASCII earlier in the line counts more than once.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The member name that a wrong one probably stands for: the same name in another case ("enter"), or the
+// game key that the keyboard key of that name sends by itself ("Escape" gives "Back"). Else empty.
+std::string likelyGameKey(const std::string& name) {
+  for (const NamedKey& entry : namedKeys()) {
+    if (SDL_strcasecmp(entry.name.c_str(), name.c_str()) == 0) return entry.name;
+  }
+  for (const char* word : {"Fullscreen", "None"}) {
+    if (SDL_strcasecmp(word, name.c_str()) == 0) return word;
+  }
+  const Key key = KeyBindings::ownKey(SDL_GetKeyFromName(name.c_str()));
+  return key == Key::Unknown ? std::string() : KeyBindings::nameOf(key);
+}
+
+// SDL's name for a keyboard key that is often called something else. Empty for any other name.
+std::string likelyKeyName(const std::string& name) {
+  static constexpr std::pair<const char*, const char*> names[] = {
+      {"Enter", "Return"},     {"Back", "Escape"},        {"Esc", "Escape"},     {"Del", "Delete"},
+      {"Ins", "Insert"},       {"Page Up", "PageUp"},     {"Page Down", "PageDown"},
+      {"Shift", "Left Shift"}, {"Ctrl", "Left Ctrl"},     {"Alt", "Left Alt"},
+  };
+  for (const auto& [written, keyName] : names) {
+    if (SDL_strcasecmp(written, name.c_str()) == 0) return keyName;
+  }
+  return "";
+}
+
+// The end of a problem line: a question with the suggested name, or nothing without a suggestion.
+std::string didYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean " + inQuotes(suggestion) + "?";
+}
+
 }  // namespace
 
 KeyBindings::KeyBindings() {
@@ -119,7 +164,8 @@
   document.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(text.c_str(), text.size());
   if (document.HasParseError() || !document.IsObject()) {
     problems.push_back(document.HasParseError()
-                           ? "is not JSON (at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+                           ? "is not JSON (at byte " + std::to_string(document.GetErrorOffset()) + ", " +
+                                 lineAndColumn(text, document.GetErrorOffset()) + ": " +
                                  rapidjson::GetParseError_En(document.GetParseError()) + "); the default keys stand"
                            : "needs an object of game keys; the default keys stand");
     return KeyBindings();
@@ -138,7 +184,8 @@
       if (binding.key == Key::Unknown) {
         problems.push_back(inQuotes(name) +
                            " is not a game key (A to Z, 0 to 9, Enter, Back, Left, Right, Up, Down, Fullscreen or "
-                           "None); left out");
+                           "None); left out" +
+                           didYouMean(likelyGameKey(name)));
         continue;
       }
     }
@@ -151,7 +198,8 @@
       const SDL_Keycode code = keyName.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(keyName.c_str());
       if (code == SDLK_UNKNOWN) {
         problems.push_back((item.IsString() ? inQuotes(keyName) : std::string("a value that is not a string")) +
-                           " under " + inQuotes(name) + " is not a key name; left out");
+                           " under " + inQuotes(name) + " is not a key name; left out" +
+                           didYouMean(likelyKeyName(keyName)));
         continue;
       }
       // The first member to list a key keeps it. With "J": ["K"] followed by "H": ["K"], K sends J
@@ -172,7 +220,14 @@
 
 KeyBindings KeyBindings::load(const std::string& path, std::vector<std::string>& problems) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  const bool exists = std::filesystem::exists(path, error);
+  // A missing file is no error here. An error means that the system could not tell, so there may be a
+  // file after all, and nothing is written.
+  if (error) {
+    problems.push_back("cannot be looked up (" + error.message() + "); the default keys stand");
+    return KeyBindings();
+  }
+  if (!exists) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << kDefaultText;
     // If opening failed, the stream is already in a failed state and the write does nothing, so
